The test of pictures grabbed in a picture's body says they keep their shapes to themselves, but it barely looks at the saved nested pictures. A shape of the enclosing view that leaks into a nested picture can go unnoticed. The test should fail when the view's earlier shapes show up in the tile or the band, with facets 0 and with facets 8.

The test is about separation between an enclosing picture and the pictures it grabs, and that separation has two directions. The comment on the program reasons about one of them: a nested picture's shape would land in the view's empty middle. For the other direction, a shape of the view landing in a nested picture, the checks on the saved files are only `saved[0].width` against 24 and `saved[1].height` against 24. No pixel of either file is read at that point. The probes in the loop that follows read `view`, so they see the nested pictures only at second hand, through a few points of the textures.

The scene already contains what is needed to expose such a leak. The view places its blue parallelogram before the first grab, and that shape lies in the top right corner of what the tile sees. The view shows the tile on its left parallelogram before it grabs the band, and that textured shape reaches into the band's first column. The KEPL program can therefore stay as it is, and only the checks on its output have to become stricter.

I use the blue channel for this. The tile is green on red, so its blue is 0 throughout, while the leaked parallelogram is pure blue. The band is magenta on cyan, so its blue is 255 throughout, while the part of the left texture that would reach it is the tile's red background with blue 0. Comparing whole pictures with an exact two-colour palette is the obvious alternative, but it would also judge how edge pixels are mixed, which is not this test's subject. A mix of green and red still has no blue, and a mix of magenta and cyan still has full blue.

Take a tile whose pixel (20, 1) holds 0, 0, 255 because the view's parallelogram was drawn there too. Today the width is still 24, so the checks on the saved tile pass. With the new count, that pixel differs from the expected blue of 0, the count is no longer zero, and the test fails with a message naming the tile. A band pixel in the first column that holds 255, 0, 0 is caught in the same way, because its blue is 0 where 255 is expected.

The blue count alone would accept a tile that is nothing but background, so I also pin the middle pixel of each nested picture: green 255 in the tile and red 255 in the band, neither of which its background has. Both dimensions of both pictures have to be asserted before any pixel is read, since `run_for_pictures` returns an empty picture for a missing file and `at` does no bounds check. The checks sit where `view` is already examined, so they run for each value of `facets`. The comment on the scene should explain the second direction as well, because the new checks depend on that geometry.

@@ -55,8 +55,12 @@
 // picture of a magenta parallelogram on cyan and shows it on a
 // parallelogram at the right, and last draws a yellow parallelogram.
 // All three pictures look at the origin from the same eye, so a nested
-// picture's shape would land in the view's empty middle; facets 0 ray
-// traces, facets 8 draws in the z buffer.
+// picture's shape would land in the view's empty middle. The other way
+// round, the tile sees about 3.25 units to each side and 1.63 up and
+// down, so the view's blue parallelogram (x 1.5 to 2.7, z 1 to 2) would
+// land in its top right corner; the band sees 1.63 to each side, so the
+// view's left texture (x -2.8 to -1.3), red there, would land in its
+// first column. Facets 0 ray traces, facets 8 draws in the z buffer.
 std::string nested_grabs_program(int facets) {
   std::string look = "  render_mode = shaded; facets = " + std::to_string(facets) +
                      "; shading = pixel_shading;\n"
@@ -124,8 +128,23 @@
     const rgb_picture &view = saved[2];
     ASSERT_EQ(view.width, 80);
     ASSERT_EQ(view.height, 60);
-    EXPECT_EQ(saved[0].width, 24);
-    EXPECT_EQ(saved[1].height, 24);
+    const rgb_picture &tile = saved[0], &band = saved[1];
+    ASSERT_EQ(tile.width, 24);
+    ASSERT_EQ(tile.height, 12);
+    ASSERT_EQ(band.width, 12);
+    ASSERT_EQ(band.height, 24);
+    // Green on red has no blue and magenta on cyan has full blue; the
+    // view's shapes drawn before each grab would break that.
+    auto pixels_of_other_blue = [](const rgb_picture &p, int blue) {
+      int n = 0;
+      for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) n += p.at(x, y, 2) != blue;
+      return n;
+    };
+    EXPECT_EQ(pixels_of_other_blue(tile, 0), 0) << "a shape of the view in the tile";
+    EXPECT_EQ(pixels_of_other_blue(band, 255), 0) << "a shape of the view in the band";
+    EXPECT_EQ(tile.at(12, 6, 1), 255) << "the tile's own parallelogram";
+    EXPECT_EQ(band.at(6, 12, 0), 255) << "the band's own parallelogram";
     for (const probe &p : probes) {
       EXPECT_EQ(view.at(p.x, p.y, 0), p.r) << p.what;
       EXPECT_EQ(view.at(p.x, p.y, 1), p.g) << p.what;
